Undoing an import, or redoing a deletion, can take a dataset or template out of the project while plots are bound to it. Binding a plot is not an undoable step, so the history does not notice, and those plots go on naming an item that is gone. Plots bound to an item that leaves this way should become unbound, and listeners should hear that they changed. When the item comes back, the same plots should be bound to it again, unless the plot has left the project or has been given another binding meanwhile.

`ItemPresence` moves an item between the project and the change. `TakeOut` checks that `index_` lies within the list and then calls `project.TakeItem(kind_, index_)`. It asks nothing about who uses the item. `PutIn` hands the item back, reads its position and empties `item_`. Neither direction looks at the plots, although a `LogPlot` names its dataset and its template by `ItemId`.

That would be harmless if every binding were a step of the history, because undo runs backwards and would release the plot before it reached the import. But `Project` describes a bound plot as an in-place change that is not yet a `Change` and is only marked with `MarkChanged`. So a binding made after an import is invisible to the undo of that import.

Take a project with one plot, id 3, that has no dataset. The user imports a dataset, which gets id 7, and binds the plot to it, so `plots[0].dataset` is 7. Undo now calls `TakeOut`, and dataset 7 moves into `item_`. As far as these lines go, `plots[0].dataset` stays 7 although no dataset has that id. `TakeItem` might clear it, but its description only says that the item is taken out whole, so I should check that it does not do so already. If the user then does something else instead of redoing, the redo step is dropped and the plot names a dataset that can never return.

Removal has the same gap in the other direction. `RemoveItemChange` is meant for an item that no plot uses, and that holds when the deletion is first made. After an undo the item is back, and the user can bind a plot to it. Redo then takes it out without asking again. Since adding and removing both go through `TakeOut` and `PutIn`, one remedy in those two functions covers undo of an addition and redo of a removal alike.

I could make `TakeOut` refuse while a plot uses the item. That does not fit here, because `Apply` and `Revert` return nothing, so the history would count the step as taken while the item stayed in the project. The next `PutIn` would find `item_` empty and do nothing, and the user would see an undo with no effect. Making the binding itself undoable would be the more thorough answer, but it belongs to the plot commands and not to the steps for whole items.

So the item's departure unbinds its plots, and its return binds them again. The step has to remember which plots it released. A small class, `ReleasedPlots`, holds their ids and has two operations, `Release` and `Rebind`. I keep ids and not positions, because other plots may come and go between the two calls. `BindingTo` picks the field for the kind: `dataset` for a dataset, `plotTemplate` for a template, and a null member pointer for anything else. A plot being taken out therefore releases nothing, and it keeps its own bindings while it is held.

With the same example, undo now sets `plots[0].dataset` to `ItemId::None`, remembers plot 3 and then takes dataset 7 out. Redo inserts the dataset, which keeps id 7 because `InsertItem` only gives a new id to an item that has none. `Rebind` finds plot 3 at position 0 and sets its `dataset` to 7 again. If the project was saved after the binding, it also matches the saved content again after undo and redo.

The order of the calls matters to listeners. I release the plots while the item is still in the project and tell `TellItemChanged` for each one, and only then call `TakeItem`. A window that hears of the removal then finds no plot naming the missing item. The plot page probably also has an easier time this way. `SelectionAfterRemoval` selects the successor when the selected entry is removed, which would be wrong for a plot that has just lost its dataset, whereas a selection of nothing stays nothing. On the way back, the item goes in first and the plots are bound afterwards, so at no point does a listener hear of a plot bound to something absent.

The user may act between undo and redo, and a binding does not clear the redo step. If plot 3 has been bound to dataset 5 meanwhile, `Rebind` sees that its field is not `None` and leaves it alone, because the later choice should win. If plot 3 is no longer in the project, `IndexOf` answers -1 and the plot is skipped. In both cases the remembered ids are cleared afterwards, so the next departure starts with an empty list. A plot that the user deliberately left without a dataset looks the same as an untouched one and is bound again, which I accept.

One limit follows from bindings being outside the history. If the plot was bound to dataset 5 before the import and then switched to 7, undoing the import leaves it unbound and does not bring back 5. The step has no record of the earlier binding, since it was never told of the switch. An unbound plot is a state the model already provides for, with `None` meaning that nothing is bound, so this is a clear result and not an invalid one.

`ItemId::None` needs care as the id to look for. `Release` compares each plot's field with the id of the departing item, and an item without an id would match every unbound plot. The project gives ids when items join it, but its lists are public members, so an item placed there directly might lack one. `Release` therefore returns at once for `None`, and such an item leaves as it does today.

For steps that no plot is involved in, the behaviour stays the same. The range check in `TakeOut` is inverted into an early return with the same bounds, so an index below 0 or at or beyond `CountOf(kind_)` still changes nothing. The first `Apply` of an addition finds no remembered plots, so `Rebind` does nothing and no further listener calls are made.

A test should bind a plot to an imported dataset, undo, and expect the plot's `dataset` to be `None` with one `ItemChanged` for the plot before `ItemRemoved`. After redo it should expect the old id again. The same should be pinned for a template through `plotTemplate`, and for a deletion that is undone, bound to and redone. Two further cases belong there: a plot rebound elsewhere between undo and redo keeps its new dataset, and a second plot bound to a different dataset is not touched and not announced.

@@ -1,13 +1,15 @@
 /*
  * Builds the undoable steps that add, remove, rename or duplicate a project item. Adding and
  * removing share one class run in opposite directions: the item itself moves between the project
- * and the change, so undoing a removal puts back what was taken out. The project stays as it is
+ * and the change, so undoing a removal puts back what was taken out. The plots bound to an item are
+ * unbound while it is out and bound to it again when it returns. The project stays as it is
  * until Apply is called, and Apply and Revert must alternate, as each starts from the state the
  * other leaves.
  */
 #include "project/project_changes.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,72 @@
     return 0;
 }
 
+// The field of a plot that names an item of some kind.
+using Binding = ItemId LogPlot::*;
+
+// Null for the kinds that no plot is bound to.
+Binding BindingTo(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Dataset: return &LogPlot::dataset;
+    case ItemKind::Template: return &LogPlot::plotTemplate;
+    case ItemKind::Plot: break;
+    case ItemKind::None: break;
+    }
+    return nullptr;
+}
+
 // Depends on the order of the alternatives in Project::AnyItem: dataset, template, plot.
 ItemKind KindOf(const Project::AnyItem& item)
 {
     return item.index() == 0 ? ItemKind::Dataset : item.index() == 1 ? ItemKind::Template : ItemKind::Plot;
 }
 
+// The plots that were bound to an item when it left the project. Binding a plot is not a step of
+// the history, so an undo or redo can take out an item that plots were bound to in the meantime.
+class ReleasedPlots {
+public:
+    // Unbinds every plot that names item `id` of `kind` and remembers it for Rebind.
+    void Release(Project& project, ItemKind kind, ItemId id)
+    {
+        const Binding binding = BindingTo(kind);
+        // An item without an id would match every unbound plot.
+        if (!binding || id == ItemId::None)
+            return;
+        for (std::size_t p = 0; p < project.plots.size(); ++p) {
+            LogPlot& plot = project.plots[p];
+            if (plot.*binding != id)
+                continue;
+            plot.*binding = ItemId::None;
+            plots_.push_back(plot.GetId());
+            project.TellItemChanged(ItemKind::Plot, static_cast<int>(p));
+        }
+    }
+    // Binds the remembered plots to item `id` again. A plot that has left the project, or was
+    // bound to something else since, is passed over.
+    void Rebind(Project& project, ItemKind kind, ItemId id)
+    {
+        const Binding binding = BindingTo(kind);
+        for (const ItemId plotId : plots_) {
+            const int p = project.IndexOf(ItemKind::Plot, plotId);
+            if (p < 0)
+                continue;
+            LogPlot& plot = project.plots[static_cast<std::size_t>(p)];
+            if (plot.*binding != ItemId::None)
+                continue;
+            plot.*binding = id;
+            project.TellItemChanged(ItemKind::Plot, p);
+        }
+        plots_.clear();
+    }
+
+private:
+    std::vector<ItemId> plots_; // ids, as positions shift while the item is out
+};
+
 // An item that is in the project while the change is done and kept here
-// while it is undone (or the other way round for a removal).
+// while it is undone (or the other way round for a removal), together with
+// the plots that lost their binding when it was taken out.
 class ItemPresence : public Change {
 public:
     ItemPresence(std::optional<Project::AnyItem> item, ItemKind kind, int index, wxString name, bool adds)
@@ -55,11 +115,15 @@
         // A moved-from optional still holds a value; without the reset, Bytes would go on counting
         // it.
         item_.reset();
+        released_.Rebind(project, kind_, id);
     }
     void TakeOut(Project& project)
     {
-        if (index_ >= 0 && index_ < project.CountOf(kind_))
-            item_ = project.TakeItem(kind_, index_);
+        if (index_ < 0 || index_ >= project.CountOf(kind_))
+            return;
+        // Before the item goes, so that no listener of its removal finds a plot still naming it.
+        released_.Release(project, kind_, project.IdOf(kind_, index_));
+        item_ = project.TakeItem(kind_, index_);
     }
 
     std::optional<Project::AnyItem> item_; // held while it is out of the project
@@ -67,6 +131,7 @@
     int index_; // -1 until first added: the end of its list
     wxString name_;
     bool adds_;
+    ReleasedPlots released_; // empty while the item is in the project
 };
 
 // Keeps the id, not the position, because other items coming and going shift positions.
